When someone changes a mix setting, or finishes a waveform drag, while a preview's mix is still being requested, the preview plays with the old settings. The editor then remembers that audio as made from the new settings, so the next press replays the stale mix.

A preview should start with the settings the editor holds when it begins to play, within a small fixed number of further requests. If edits keep arriving past that limit, the latest answer should still play, and the next press should ask for a new mix. Previews with no edit during the request stay as they are.

`doStreamingPreview` reads the analysed music and the mix settings from the editor, sends them with the synthesis id, and waits for the answer. When the answer is good it hands the stream to the player, calls `save()` on the mix snapshot notifier and sets the phase to playing. The wait between reading the settings and saving the snapshot is where the trouble lies, because the editor stays usable during that time.

`save()` takes no argument. It records the mix settings and the music id that the editor holds at the moment of the call, not the ones that were sent. If they changed during the request, the snapshot describes a mix that was never made. The synthesis snapshot does not have this weakness, because it is saved from `madeFrom`, which is what the synthesis was really made from.

An example with the speed, which is one of the mix settings, shows the effect. The editor holds speed 1.0 and the user presses preview, so the request carries 1.0. Before the answer comes, the user sets the speed to 1.5. Under the present lines the stream made with 1.0 plays and the snapshot records 1.5. On the next press the editor's 1.5 equals the snapshot's 1.5, so with the audio still held no new mix is asked for and the old one is replayed.

The waveform path does not rescue this case. `onWaveformScrollEnd` returns at once while the phase is preparing, so that a drag does not cut a preparation already under way. That guard is sensible, but it means that the end of such a drag requests nothing, and the running preparation then records the dragged settings as if it had used them. The page calls this function after a drag, so I expect a second quick adjustment to be the usual way into the problem.

The smallest correction would be to record what was sent. `MixSnapshotNotifier` offers only `save()` without arguments and `clear()`, so I cannot hand it the sent values without changing its interface. Clearing the snapshot whenever the settings moved would be honest, but the user would still hear the outdated mix and would have to press again. I want the preview to catch up by itself, and to keep clearing for the case where it cannot.

Another way would be to let `onWaveformScrollEnd` end the running preparation and start its own. That would throw away a synthesis or a music analysis in progress because of a drag, which is exactly what the guard prevents. It would also help only with edits that end in that call. Comparing the settings when the answer arrives covers any edit of the mix, wherever it came from.

So I put the request in a helper, `askForPresentMix`. It notes the mix it asks for as a `MixSnapshot`, which already has an equality operator, and compares that with the editor's present mix once the answer is in. If they differ, it cancels the stream it just received and asks again with the same synthesis id. The phase stays preparing meanwhile, so the button simply shows a slightly longer wait. With the speed example, the 1.0 stream is dropped, a second request carries 1.5, and the 1.5 mix plays and is the one recorded.

The repetition needs a bound, since someone who keeps moving a control could otherwise postpone the sound indefinitely and cause a stream of requests. I allow two further requests after the first, so one call of the helper sends at most three. When the third answer is overtaken as well, it plays anyway, because audio that is one adjustment behind is better than none.

In that last case the snapshot must be cleared and not merely left unsaved. Suppose the snapshot from an earlier preview says 1.0, the final request carries 1.5, and the user goes back to 1.0 before the answer. If I only skipped `save()`, the old snapshot would match the editor while the player holds the 1.5 mix, and the next press would replay the wrong audio. Without a snapshot, the decision about a new mix answers yes, so the next press asks for one.

The comparison applies only while the editor is in its editing state. Outside it, `presentMix` falls back to default settings, and a difference from the request would say nothing about what the user wants. `mixOvertaken` therefore answers false there, the stream plays as it does today, and `save()` records nothing, since it acts only in the editing case. An edit that is made and undone within a single request also compares equal and costs no further request.

Failures keep their present handling. An error answer is returned at once, even if the settings have moved, and goes through the same checks for a cancelled request, an expired synthesis and expired music. The music branch needs the url and name of the music that was in the failed request, so the helper's answer carries that `BgmResult` along. A retry after an expiry calls `doStreamingPreview` again and reads the settings afresh, which also gives it a new allowance of two. The number of retries is itself limited by `retriesLeft`, so the total stays bounded.

One cost remains. If the first answer was good and the repeated request fails, the user sees that failure although a playable but outdated mix had arrived. Keeping the first stream in reserve would mean holding a live download open during the second request, and then playing settings that the user has already left. I prefer the plain error, which a new press can recover from.

Ending a preparation has to work during a repeated request too. Each request in the helper runs through `within` with the preparation's scope and carries its token, and an ended scope gives an empty result before the helper touches the editor again. `doStreamingPreview` still returns on an empty answer before it uses the player. Cancelling the dropped stream explicitly, instead of relying on its last handle going away, makes sure the outdated body is no longer being read while the next request runs.

Tests should hold a mix answer back, change a setting, release the answer, and expect a second request with the new setting, one stream played, and a snapshot equal to that setting. A second case should change the setting during all three requests and expect the third answer to play, the snapshot to be empty, and the next press to request a mix. A third should confirm that an undisturbed preview sends exactly one request. It is also worth checking that `cancel` during the repeated request plays nothing, and that removing the music during a request leads to a repeat without a music id.

@@ -4,8 +4,10 @@
  * message. A press runs through togglePlay; for real work it opens a preparation scope as a child
  * of the owner's scope and runs doTogglePlay inside it. That step analyses pending music,
  * synthesizes when the snapshot asks for it, and has startStreamingPreview request the mix, with
- * bounded retries for expired caches. Every await goes through within, so an ended preparation
- * yields nothing and leaves the phase to whoever ended it.
+ * bounded retries for expired caches. A mix whose settings were edited while it was requested is
+ * requested again, a bounded number of times, so the preview starts with what the editor holds.
+ * Every await goes through within, so an ended preparation yields nothing and leaves the phase to
+ * whoever ended it.
  */
 #include "features/dubbing/providers/playback_orchestrator.h"
 
@@ -22,6 +24,9 @@
 // Shown when music analysis answers with no result; the music is then removed, and the preview
 // goes on with voice only.
 const QString bgmFailedToast = QStringLiteral("背景音乐加载失败，将使用纯人声播放");
+// How often a mix is requested again because it was edited while the request ran. Bounded, so that
+// someone who keeps moving a control still hears a preview.
+constexpr int mixCatchUps = 2;
 } // namespace
 
 QString playbackPhaseName(PlaybackPhase phase)
@@ -80,6 +85,59 @@
     if (error.type() == ApiErrorType::requestCancelled)
         return std::nullopt;
     return error;
+}
+
+// The mix the editor asks for now: its settings and the analysed music's id, the same values that
+// the mix snapshot records.
+MixSnapshot presentMix(const DubbingNotifier &dubbing)
+{
+    MixSnapshot mix{};
+    if (const DubbingStateEditing *editing = dubbing.editing())
+        mix.params = editing->mixParams;
+    if (const std::optional<BgmResult> bgm = DubbingSelectors::bgmResult(dubbing.state()))
+        mix.bgmId = bgm->bgmId;
+    return mix;
+}
+
+// The editor's mix is no longer the one asked for. Outside editing there is no mix to compare
+// with, so nothing counts as overtaken.
+bool mixOvertaken(const DubbingNotifier &dubbing, const MixSnapshot &asked)
+{
+    return dubbing.editing() && !(presentMix(dubbing) == asked);
+}
+
+// The answer to a mix request, with what the request was made from.
+struct MixAnswer {
+    std::optional<BgmResult> bgm;
+    MixSnapshot asked;
+    ApiResult<MixPreviewStreamResult> result;
+};
+
+// Requests the mix as the editor holds it, and again when it was edited before the answer came.
+// The last answer allowed is handed back even if it was overtaken too; a failure is handed back at
+// once. None when the preparation ended.
+QCoro::Task<std::optional<MixAnswer>> askForPresentMix(ProviderContainer &container, WorkScopePtr preparation,
+                                                       QString ttsId)
+{
+    DubbingNotifier &dubbing = container.read(dubbingProvider);
+    DubbingApiService &api = container.read(dubbingApiServiceProvider);
+    for (int left = mixCatchUps;; --left) {
+        const std::optional<BgmResult> bgm = DubbingSelectors::bgmResult(dubbing.state());
+        const MixSnapshot asked = presentMix(dubbing);
+        QCoro::Task<ApiResult<MixPreviewStreamResult>> mixing =
+            api.mixPreviewStream(ttsId, asked.bgmId, asked.params, preparation->token());
+        const std::optional<ApiResult<MixPreviewStreamResult>> answer =
+            co_await within(preparation, std::move(mixing));
+        if (!answer)
+            co_return std::nullopt;
+        if (answer->isErr() || left == 0 || !mixOvertaken(dubbing, asked)) {
+            std::optional<MixAnswer> last(MixAnswer{bgm, asked, *answer});
+            co_return last;
+        }
+        appLog().d(QStringLiteral("[PlaybackOrchestrator] Mix edited while requested, requesting it again..."));
+        // The outdated body is not read any further while the next request runs.
+        answer->value().stream->cancel();
+    }
 }
 } // namespace
 
@@ -304,32 +362,35 @@
 {
     DubbingNotifier &dubbing = m_container.read(dubbingProvider);
     // Music and mix settings are read at request time, so a retry picks up edits made while the
-    // previous request ran.
-    const std::optional<BgmResult> bgm = DubbingSelectors::bgmResult(dubbing.state());
-    const std::optional<QString> bgmId = bgm ? std::optional<QString>(bgm->bgmId) : std::nullopt;
-    const MixParams params = dubbing.editing() ? dubbing.editing()->mixParams : MixParams{};
-    DubbingApiService &api = m_container.read(dubbingApiServiceProvider);
-    QCoro::Task<ApiResult<MixPreviewStreamResult>> mixing =
-        api.mixPreviewStream(ttsId, bgmId, params, preparation->token());
-    const std::optional<ApiResult<MixPreviewStreamResult>> answer = co_await within(preparation, std::move(mixing));
+    // previous request ran, and so does the repeat of a request that was overtaken by an edit.
+    const std::optional<MixAnswer> answer = co_await askForPresentMix(m_container, preparation, ttsId);
     if (!answer)
         co_return std::nullopt;
-    if (answer->isOk()) {
+    if (answer->result.isOk()) {
         appLog().d(QStringLiteral("[PlaybackOrchestrator] Starting streaming playback"));
-        const MixPreviewStreamResult result = answer->value();
+        const MixPreviewStreamResult result = answer->result.value();
         m_player->playStream(result.stream, result.durationMs);
         // Checked after the stream is handed over: an ended preparation records no snapshot and
         // sets no phase.
         if (preparation->isEnded())
             co_return std::nullopt;
         // The mix snapshot is saved only once a stream plays, so after a failed request the next
-        // press still asks for a new mix.
-        m_container.read(mixSnapshotProvider).save();
+        // press still asks for a new mix. Saving records the editor's mix of this moment; when that
+        // is not the one playing, the snapshot is cleared instead. An older one left in place could
+        // match the editor again and let the next press replay the wrong mix.
+        const bool overtaken = mixOvertaken(dubbing, answer->asked);
+        if (overtaken)
+            m_container.read(mixSnapshotProvider).clear();
+        else
+            m_container.read(mixSnapshotProvider).save();
         setPhase(PlaybackPhase::playing, QString());
-        appLog().d(QStringLiteral("[PlaybackOrchestrator] Mix snapshot saved"));
+        appLog().d(overtaken ? QStringLiteral("[PlaybackOrchestrator] Mix edited again, snapshot cleared")
+                             : QStringLiteral("[PlaybackOrchestrator] Mix snapshot saved"));
         co_return std::nullopt;
     }
-    const ApiError error = answer->error();
+    // The music the failed request was made with, whatever the editor holds by now.
+    const std::optional<BgmResult> &bgm = answer->bgm;
+    const ApiError error = answer->result.error();
     if (!failureToPass(error))
         co_return std::nullopt;
     // An expired synthesis is made again, and the mix is retried with the new id and one retry
@@ -400,8 +461,9 @@
 
 QCoro::Task<std::optional<ApiError>> PlaybackOrchestrator::onWaveformScrollEnd(WorkScopePtr owner)
 {
-    // Does nothing while a press is preparing, so a drag does not cut a preparation that a press
-    // started.
+    // Does nothing while a preparation is under way, so a drag does not cut what a press or an
+    // earlier drag started. That preparation takes the drag in itself: it reads the settings when
+    // it requests the mix, and compares them again when the answer comes.
     if (owner->isEnded() || m_state.phase == PlaybackPhase::preparing)
         co_return std::nullopt;
     const std::optional<TtsSnapshot> &snapshot = m_container.read(ttsSnapshotProvider).value();
